Connecting to the running instance should respect the time limit of the whole exchange. When the listener's queue is full, a connect interrupted by a signal starts again with the full timeout, so the wait can run well past the limit. A timeout of zero, and a negative one that is not a whole number of seconds, removes the limit altogether. When the limit does expire, the message says that no running instance answers, although one is there. Keep the connect within the limit in these cases, and report an expired wait as the instance not taking the connection in time. The exit code stays the same.

Both callers of OpenRequest fix a deadline before they call it, but the connect step inside does not use that deadline. It turns timeoutMs into a timeval, sets it once as SO_SNDTIMEO and then calls connect in a loop for as long as the error is EINTR. For a Unix stream socket this option bounds how long connect waits when the listener's queue is full. The idea is right, but the option holds a duration per call, whereas the callers work with a point in time.

The first consequence is the retry. Each time connect fails with EINTR, the next call may again wait for the complete duration. Take timeoutMs at 5000 and a signal that interrupts the wait after 4000 ms. The second connect may then wait another 5000 ms, so the step can last about 9000 ms although the deadline passes at 5000 ms. Further signals extend it again, and nothing in the loop ends that.

The second consequence concerns the value itself. With timeoutMs at 0, limit becomes 0 s and 0 us, and the kernel reads a zero SO_SNDTIMEO as no limit at all. The caller who asks for the shortest wait therefore gets an endless one if the queue stays full. A negative value such as -1500 gives tv_usec = -500000, which setsockopt rejects. The result of setsockopt is not checked, so the socket keeps its default, which is also unlimited. The callers I know of use the default of 5000, but timeoutMs is a public parameter of SendCommandRequest and should be safe over its range.

The third point is the message. When the limit does expire, connect fails with EAGAIN, and that falls into the last branch, which prints "no running instance answers on" with the path and the strerror text for EAGAIN. This misleads the user: a full queue means that a listener exists and is busy or stuck. Looking for a missing instance is the wrong next step.

I put the connect into a small function, ConnectBefore, which takes the deadline and works out the remaining time before every attempt. RemainingMs already does the arithmetic and gives 0 once the deadline has passed. In the example above, the second attempt gets at most 1000 ms, so the two together stay within the original 5000 ms, apart from rounding. Returning the errno value instead of leaving it in errno also lets OpenRequest keep its existing err comparisons.

A remaining time of 0 needs care, because passing it on would bring back the endless wait. I replace it with 1 ms, so for timeoutMs at 0 the limit becomes 0 s and 1000 us. I prefer this to refusing outright when the deadline has passed: a connect to a listener with room in its queue succeeds without waiting, and a missing socket file still reports ENOENT. Both outcomes are useful even with a zero timeout, and they match what such a call gets today. Negative timeouts take the same path, since their deadline is already in the past.

The 1 ms minimum must not turn into a new way of overrunning through repeated signals. After an EINTR the function therefore checks RemainingMs again and returns EAGAIN when nothing is left. That is the same value connect gives when its own wait expires, so OpenRequest has a single case to recognise. Only the first attempt can begin with the deadline already behind it, apart from the tiny gap between that check and the next reading of the clock.

An alternative is a non-blocking socket combined with poll. It does not fit here, because a non-blocking connect on a Unix socket with a full queue fails with EAGAIN at once and leaves nothing pending that poll could wait for. I would have to sleep and try again, which is clumsier than letting the kernel wait. Subtracting elapsed time from timeoutMs inside the loop would also work, but it would keep two descriptions of the same limit side by side.

With the deadline used throughout the connect, OpenRequest no longer needs timeoutMs, so I drop that parameter. SendCommandRequest and RunMonitorCommand still use their own timeout to compute the deadline, and only their calls to OpenRequest change. OpenRequest gains an EAGAIN branch whose text is "the running instance did not take the connection in time". The function still returns kCommandNoInstance there, so scripts that look at the exit code notice nothing, while the text on an expired connect does differ. The messages for ENOENT and ECONNREFUSED keep their wording.

A test should listen with a small backlog, never accept, and fill the queue with its own connections. SendCommandRequest with a timeout of 0 must then return kCommandNoInstance promptly with the new text, where the present code does not return. A second case should use a short positive timeout and a repeating timer signal with a harmless handler, and check that the call ends near its limit. A third should use a timeout of 0 with no socket file and expect the usual message that no running instance answers.

@@ -39,6 +39,30 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Connects fd to address. A full queue at the listener makes connect wait, but not past the
+// deadline. 0, or the errno value of the failure; EAGAIN means that the time ran out.
+int ConnectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline)
+{
+    for (;;) {
+        // A zero SO_SNDTIMEO means no limit at all, so a deadline already passed still gives 1 ms.
+        // That is enough for a listener with room in its queue, which answers without a wait.
+        const int left = RemainingMs(deadline);
+        const int waitMs = left > 0 ? left : 1;
+        timeval limit{};
+        // The wait is split into seconds and microseconds, so 2500 ms becomes 2 s and 500000 us.
+        limit.tv_sec = waitMs / 1000;
+        limit.tv_usec = (waitMs % 1000) * 1000;
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+        // A signal does not restart the clock: the next attempt gets only the time left.
+        if (RemainingMs(deadline) == 0)
+            return EAGAIN;
+    }
 }
 
 // Owns at most one descriptor (-1 means none) and closes it on destruction or reset; copying is
@@ -157,8 +181,8 @@
 
 // Connects to the running instance and sends the request line. 0, or
 // kCommandNoInstance with error saying why.
-int OpenRequest(const std::string& request, Clock::time_point deadline, int timeoutMs,
-                Descriptor& fd, std::string& error)
+int OpenRequest(const std::string& request, Clock::time_point deadline, Descriptor& fd,
+                std::string& error)
 {
     const std::string path = CommandSocketPath();
     sockaddr_un address{};
@@ -175,22 +199,14 @@
         error = std::string("socket: ") + std::strerror(errno);
         return kCommandNoInstance;
     }
-    // A connect to a server whose queue is full waits; not for ever.
-    timeval limit{};
-    // The timeout is split into seconds and microseconds, so 2500 ms becomes 2 s and 500000 us.
-    limit.tv_sec = timeoutMs / 1000;
-    limit.tv_usec = (timeoutMs % 1000) * 1000;
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    int rc;
-    do {
-        rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        const int err = errno;
+    if (const int err = ConnectBefore(fd.get(), address, deadline); err != 0) {
         // ENOENT means no socket file; ECONNREFUSED means a file with no listener behind it.
         if (err == ENOENT || err == ECONNREFUSED) {
             error = "no running instance answers on " + path +
                     (err == ECONNREFUSED ? " (stale socket file)" : "");
+        } else if (err == EAGAIN) {
+            // There is a listener, but its queue stayed full until the deadline.
+            error = "the running instance did not take the connection in time";
         } else {
             error = "no running instance answers on " + path + ": " + std::strerror(err);
         }
@@ -249,7 +265,7 @@
     }
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     Descriptor fd(-1);
-    if (const int rc = OpenRequest(request, deadline, timeoutMs, fd, error); rc != 0)
+    if (const int rc = OpenRequest(request, deadline, fd, error); rc != 0)
         return rc;
 
     // Decides which completion rule AnswerComplete applies to the answer.
@@ -442,8 +458,7 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
     Descriptor fd(-1);
     std::string error;
-    if (const int rc = OpenRequest("MONITOR " + topic, deadline, kAnswerTimeoutMs, fd, error);
-        rc != 0) {
+    if (const int rc = OpenRequest("MONITOR " + topic, deadline, fd, error); rc != 0) {
         PrintError(error);
         return rc;
     }
